`fuzz-seeds` can report success for a corpus that is incomplete or broken. A stage story that does not assemble is dropped without a message. The other scenario sources are written whether or not they assembled, a refused icon becomes an empty file, and a music stream whose sound could not be encoded still gets its leading bytes. In all these cases the exit code is 0. A seed that could not be made should be named on stderr with the reason and get no file. The remaining seeds should still be written, and the command should then exit with 1.

The command's job is to fill a folder with useful starting inputs, and apart from a line on stderr when it fails, the only signal it gives about the result is its exit code. For a target in the table, that code today depends on `tool::WriteFile` alone: the loop in `Run` returns 1 at the first failed write and 0 otherwise. Whether the bytes were worth writing is never asked. The encoders do know when they fail, but that knowledge is lost between them and `Run`.

It is lost in a different way in each maker. The stage stories check `r.ok` and skip a bad story, and the comment there already admits that a mistake shows only as a missing seed. The other scenario sources take `.file` straight from the result of `Assemble`, so neither `ok` nor `errors` is looked at. The icon maker passes `&error` to `WriteIco` and never reads the string.

The music streams are the most deceptive case, because the `stream` lambda wraps its inputs. `WriteOggVorbis` returns an empty vector on failure, yet the lambda always puts the mode byte and two length bytes in front. The result is therefore never empty, and a check for empty files further down would miss it. The failure has to be caught inside the lambda, before the parts are joined.

Take `ogg-fades` with an Ogg encoder that fails. The mode is 2 | 8 | 16, which is 26, and both parts are empty, so the present code writes a file of three bytes, 26, 0 and 0, and the command returns 0. With the new code the lambda sees the empty intro and returns a seed without bytes. `Run` prints that it cannot make `ogg-fades` because the intro could not be encoded, writes the other seeds that were made, and returns 1.

The `mixed-once` seed shows the subtler half of the same problem. Its intro is 8-bit PCM and only its loop part is Ogg, so a failing encoder leaves a stream with mode 12, a correct length and a whole intro, but nothing after it. A fuzzer would take that as a reasonable input, and nobody would learn that the join between a PCM intro and an Ogg loop is no longer covered. Testing the two parts separately also lets the message say which one failed.

For the stories, suppose a command name in `fades` is misspelled. At present the folder gets `pages`, `transitions` and `sounds`, nothing is printed, and the exit code is 0. Afterwards the same three files are written, stderr carries the assembler's own messages under the name `fades`, a last line says that 1 of 4 seeds is missing, and the code is 1. The messages matter here, since `AsmResult` already collects them in `errors` and they are what somebody needs to correct the text.

I want one representation of failure that all makers share, and the natural carrier is the seed itself. A small `Seed` struct with a name, bytes and a problem text replaces the pair. Its constructor takes the name and the bytes first and gives the problem a default, so an `emplace_back` with two arguments, which the pair accepted, is still valid. Makers that cannot fail, or whose encoder only returns an empty vector that goes into the seed as it is, need no change.

The rule is that no bytes means not made. It fits the helpers: `WriteIco` promises an empty vector for an image that does not fit its kind, and the ADPCM and Ogg writers do the same on failure. No target here can want an empty file on purpose, because each seed is meant to carry some structure. The assembler is the exception, since it has its own `ok` flag, so `StorySeed` turns a false `ok` into a seed without bytes and discards whatever `file` holds.

I considered printing the message inside each maker and returning the shorter list, as the stage stories do now. That would leave `Run` unable to tell a complete list from a shortened one, so the exit code would still be wrong. Throwing an exception would reach `Run`, but it would also abandon the seeds after the first failure, and this file reports its errors through stderr and return codes.

The other decision is whether one bad seed should stop the command before it writes anything. I prefer to write the rest. The stage stories already behave that way, a corpus with one seed fewer is still useful to someone working locally, and all problems of a target appear in one go instead of one per attempt. The return code of 1 then tells a script that the corpus is not complete. A failed write is different, because the next write into the same folder will most likely fail too, so that path keeps its immediate return.

In the icon maker the single `error` string is shared by all calls. If I simply passed it on, a message from one icon could still be there for a later one, depending on whether `WriteIco` clears it. A small lambda gives each icon its own string. It also fetches the bytes in a separate statement before it builds the seed, because the order in which constructor arguments are evaluated is not fixed and the message could otherwise be read before it is written. An image with too many colours for 4 bits, which today gives an empty `icon_4` and a success code, is then reported with the reason from `WriteIco`.

`Run` needs the number of seeds for its last message, so the list becomes a named local instead of a temporary in the loop header. The comment about the loop keeping the returned vector alive goes away with it. The comment above `Run` also needs a sentence, since a seed no longer always leads to a file. When every seed is made, the file names, the bytes and the return code of 0 are the same as now.

The visible change for a script is that a run which used to return 0 with a damaged corpus now returns 1. That is the purpose, but a build step that chains this command will stop at that point. One limit remains: the command does not delete anything, so a file written by an earlier run under the same name stays in the folder when its seed can no longer be made. The message names that seed, and removing files from a corpus folder that a fuzzer may have extended would be a worse surprise.

A test should run the command for the scenario, stage, icon and music targets into an empty folder and expect 0, with each file present and not empty. That alone turns a later mistake in a story into a visible failure. The failing paths are harder to reach from outside, because the sources are fixed texts in this file, so I would check them by hand with a temporarily misspelled command. That check should confirm three things: the seed's name is in the message, its file is absent, and its neighbours are written.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+// One file of a corpus. A seed without bytes is one that could not be made: Run reports it with
+// `problem` and writes no file for it. When there are bytes, `problem` is not looked at.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::string problem;
+
+  // Some encoders return no bytes on failure and say nothing more, which the default text covers.
+  Seed(std::string seedName, std::vector<uint8_t> seedBytes, std::string why = "the encoder gave no bytes")
+      : name(std::move(seedName)), bytes(std::move(seedBytes)), problem(std::move(why)) {}
+};
+
+using Seeds = std::vector<Seed>;
+
+// Assembles a story into a seed. A story with errors gives a seed without bytes, whatever the
+// assembler left in the file, and the assembler's messages follow in the problem, one per line.
+Seed StorySeed(const std::string& name, const std::string& story, const tool::scn::AsmOptions& options = {}) {
+  tool::scn::AsmResult r = tool::scn::Assemble(story, options);
+  if (r.ok) return Seed(name, std::move(r.file));
+  std::string why = "the story does not assemble";
+  for (const std::string& e : r.errors) why += "\n  " + e;
+  return Seed(name, {}, std::move(why));
+}
 
 // Scenario files of every kind, with jumps, calls, expressions and the commands around them.
 Seeds ScenarioSeeds() {
@@ -45,12 +67,12 @@
     options.kind = k.kind;
     options.key = k.key;
     options.forceLongLengths = k.longLengths;
-    seeds.emplace_back(k.name, tool::scn::Assemble(story, options).file);
+    seeds.push_back(StorySeed(k.name, story, options));
   }
   // The last command has no line end here, which also covers a source that stops in the middle of
   // a line.
-  seeds.emplace_back("halt", tool::scn::Assemble("SetTimer 5\nWaitTimer\nHalt").file);
-  seeds.emplace_back("return", tool::scn::Assemble("ReturnScenario\nReturn\nEnd").file);
+  seeds.push_back(StorySeed("halt", "SetTimer 5\nWaitTimer\nHalt"));
+  seeds.push_back(StorySeed("return", "ReturnScenario\nReturn\nEnd"));
   return seeds;
 }
 
@@ -95,10 +117,9 @@
   // braced list needs.
   for (const auto& [name, story] : {std::pair{"pages", pages}, std::pair{"transitions", transitions},
                                     std::pair{"fades", fades}, std::pair{"sounds", sounds}}) {
-    const tool::scn::AsmResult r = tool::scn::Assemble(story);
-    // A story that does not assemble is left out without a message, so a mistake in one of the
-    // texts shows only as a missing seed.
-    if (r.ok) seeds.emplace_back(name, r.file);
+    // A mistake in one of the texts costs only that story: its seed carries the assembler's
+    // messages to Run, and the other stories are written as usual.
+    seeds.push_back(StorySeed(name, story));
   }
   return seeds;
 }
@@ -128,22 +149,27 @@
   namespace snd = tool::sound;
   // The intro's length takes two bytes, low byte first: 300 is stored as 0x2C, 0x01. It must
   // therefore stay below 65536. The loop part has no length and runs to the end of the data.
-  auto stream = [](uint8_t mode, const std::vector<uint8_t>& intro, const std::vector<uint8_t>& loop) {
+  // A part without bytes could not be encoded. The three bytes in front would hide that from Run,
+  // so the parts are checked before they are joined.
+  auto stream = [](const char* name, uint8_t mode, const std::vector<uint8_t>& intro,
+                   const std::vector<uint8_t>& loop) {
+    if (intro.empty()) return Seed(name, {}, "the intro could not be encoded");
+    if (loop.empty()) return Seed(name, {}, "the loop part could not be encoded");
     std::vector<uint8_t> out = {mode, static_cast<uint8_t>(intro.size()), static_cast<uint8_t>(intro.size() >> 8)};
     out.insert(out.end(), intro.begin(), intro.end());
     out.insert(out.end(), loop.begin(), loop.end());
-    return out;
+    return Seed(name, std::move(out));
   };
   // Intro and loop are made with the same first two values, 22050 and 2, and differ in length and
   // pitch, so the place where they join can be told.
   const snd::Pcm intro = snd::MakeTone(22050, 2, 900, 500.0, 7000.0);
   const snd::Pcm loop = snd::MakeTone(22050, 2, 1500, 300.0, 7000.0);
   Seeds seeds;
-  seeds.emplace_back("pcm-intro-loop", stream(1, snd::WritePcmWave(intro, 16), snd::WritePcmWave(loop, 16)));
+  seeds.push_back(stream("pcm-intro-loop", 1, snd::WritePcmWave(intro, 16), snd::WritePcmWave(loop, 16)));
   // The mode is a set of bits: this seed has 2 + 8 + 16 = 26 and the next one 4 + 8 = 12, so they
   // share only bit 8.
-  seeds.emplace_back("ogg-fades", stream(2 | 8 | 16, snd::WriteOggVorbis(intro), snd::WriteOggVorbis(loop)));
-  seeds.emplace_back("mixed-once", stream(4 | 8, snd::WritePcmWave(intro, 8), snd::WriteOggVorbis(loop)));
+  seeds.push_back(stream("ogg-fades", 2 | 8 | 16, snd::WriteOggVorbis(intro), snd::WriteOggVorbis(loop)));
+  seeds.push_back(stream("mixed-once", 4 | 8, snd::WritePcmWave(intro, 8), snd::WriteOggVorbis(loop)));
   return seeds;
 }
 
@@ -210,14 +236,19 @@
   small.width = small.height = 16;
   small.rgba.resize(16 * 16 * 4);
   Seeds seeds;
-  std::string error;
+  // Each icon has an error text of its own, so the message of one cannot turn up at another. The
+  // bytes are made in a statement before the seed, because the text is only filled in by then.
+  auto icon = [](const std::string& name, const std::vector<tool::IconImage>& images) {
+    std::string error;
+    std::vector<uint8_t> bytes = tool::WriteIco(images, &error);
+    return Seed(name, std::move(bytes), std::move(error));
+  };
   // One file is made for each kind, and the number goes into the name, as in icon_32, so the seeds
   // do not overwrite each other.
-  for (int bits : {32, 24, 8, 4, 0})
-    seeds.emplace_back("icon_" + std::to_string(bits), tool::WriteIco({{im, bits}}, &error));
+  for (int bits : {32, 24, 8, 4, 0}) seeds.push_back(icon("icon_" + std::to_string(bits), {{im, bits}}));
   // Three images in one file: the small one, then the large one twice in different kinds, so a
   // reader has to choose by both size and kind.
-  seeds.emplace_back("icon_sizes", tool::WriteIco({{small, 32}, {im, 8}, {im, 0}}, &error));
+  seeds.push_back(icon("icon_sizes", {{small, 32}, {im, 8}, {im, 0}}));
   return seeds;
 }
 
@@ -318,7 +349,8 @@
 };
 
 // Writes one file per seed into the given folder, named after the seed, so names within one set
-// must differ or a later seed replaces an earlier one.
+// must differ or a later seed replaces an earlier one. A seed that could not be made is reported
+// and gets no file; the others are still written, and the command then ends with code 1.
 int Run(const std::vector<std::string>& args) {
   if (args.size() != 2) {
     std::fprintf(stderr, "usage: veltharn-tool fuzz-seeds <target> <dir>\n");
@@ -326,15 +358,26 @@
   }
   for (const auto& t : kTargets) {
     if (args[0] != t.target) continue;
-    // The list is made once, and the loop keeps the returned vector alive until it ends, so the
-    // names and bytes can be used by reference.
-    for (const auto& [name, bytes] : t.make()) {
+    const Seeds seeds = t.make();
+    size_t missing = 0;
+    for (const Seed& seed : seeds) {
+      // No seed is empty on purpose, so one without bytes is a failure of its maker. The loop goes
+      // on, which shows every such failure of the target in one run.
+      if (seed.bytes.empty()) {
+        std::fprintf(stderr, "fuzz-seeds: cannot make %s: %s\n", seed.name.c_str(), seed.problem.c_str());
+        ++missing;
+        continue;
+      }
       // The first failed write ends the command with code 1; the seeds written before it stay in
       // the folder.
-      if (!tool::WriteFile(args[1] + "/" + name, bytes)) {
-        std::fprintf(stderr, "fuzz-seeds: cannot write %s/%s\n", args[1].c_str(), name.c_str());
+      if (!tool::WriteFile(args[1] + "/" + seed.name, seed.bytes)) {
+        std::fprintf(stderr, "fuzz-seeds: cannot write %s/%s\n", args[1].c_str(), seed.name.c_str());
         return 1;
       }
+    }
+    if (missing != 0) {
+      std::fprintf(stderr, "fuzz-seeds: %zu of %zu seeds missing for %s\n", missing, seeds.size(), t.target);
+      return 1;
     }
     return 0;
   }
